The playback tests that capture the sound in a file only compare its length with the expected number of bytes. Swapped channels or wrong bytes of the right count would pass, and a block sent twice in place of the next could escape notice because the test samples repeat every 16 bytes. The full-playback test also covers just 16-bit stereo. Please have these tests check that the captured bytes are the image's own samples in order, and say where they first differ. Full playback should cover 8 and 16 bits, mono and stereo, with and without an extra chunk ahead of the format.

ValidImagePlaysEveryFrame plays one 16-bit stereo image of 2205 frames and asserts that the output file exists and holds 2205 * 4 bytes. The loop over the partial and damaged images does the same with c.expectBytes. Both checks show that the right amount of data arrived, but neither opens the file, so nothing ties the captured bytes to the samples in the image.

That matters because most plausible playback mistakes keep the length intact. Take the 16-bit stereo image, whose first frame is the bytes 128, 129, 130, 131. If the two channels were swapped, the file would begin 130, 131, 128, 129 and still be 8820 bytes long, so the present test passes. With the contents compared, the same output fails with the message that byte 0 is 130, not 128.

The generated samples need attention too. makeWave fills the data with 128 + (i % 16), so every 16-byte block is identical. If playback sent bytes 0 to 15 twice and dropped bytes 16 to 31, even a full comparison would find no difference. With a period of 13, byte 16 should be 131 but a repeated first block puts 128 there. No power of two is a multiple of 13, so a shift by a power-of-two number of bytes always shows. A repeat or shift by a multiple of 13 bytes would still line up, but that is an unlikely block size for audio. A longer pattern spread over the whole byte range would be stronger still, but the values now stay between 128 and 140, which keeps the sound quiet should a test image ever reach a real 8-bit device.

I put the comparison in the SoundFile fixture, because the fixture already owns out_ and both tests need it. A plain EXPECT_EQ on two byte vectors would also catch the error, but for thousands of bytes its output is a truncated dump that does not say where the trouble starts. The helper therefore checks the sizes first, then uses std::mismatch with both ends given, and reports the index and the two values of the first differing byte. When one sequence is merely a prefix of the other, std::mismatch stops at an end, so only the size check fails and no iterator past the end is dereferenced. If the file is missing, the stream yields no bytes and the size check reports that.

The full-playback test becomes a loop over one and two channels, 8 and 16 bits, and the extraChunk flag of Wave, which makes eight images. The platform header documents exactly those sample formats as the ones playWave accepts, so each of them should play. The extra chunk is worth including because it moves the samples: a player that assumed a fixed data offset could deliver the right count from the wrong place. Since makeWave appends the samples last, the expected bytes are simply the final length bytes of the image, and the test needs no offset of its own. The 16-bit stereo case still expects 8820 bytes, so the existing expectation is kept.

In the loop over c.image the tail is not a safe reference, because an image may carry bytes after its last whole frame. There I count from the front instead: the samples start four bytes after dataSize, the offset of the data chunk's length, and run for c.expectBytes. For the image with three surplus bytes this compares the 1200 bytes of the 300 whole frames and leaves the surplus out.

Each round of the playback loop removes the old file before playing, so a round that plays nothing cannot pass on the previous round's output. SCOPED_TRACE names the combination, which is needed because the helper's failures carry the helper's own line number.

The existing existence and length checks stay beside the new comparison. The comparison should hold with the program as it is, since the file plugin probably writes the frames exactly as they are handed over, and the lengths already match with no sign of a format conversion. The extra cost is seven more images of 2205 frames, a fifth of a second each at 11025 Hz even if playback ran in real time.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,7 +42,8 @@
     uint16_t block = static_cast<uint16_t>(w.channels * w.bits / 8);
     Bytes data;
     for (uint32_t i = 0; i < w.frames * block; ++i)
-        data.push_back(static_cast<unsigned char>(128 + (i % 16)));
+        // 13 divides no power of two, so a block of such a size sent twice or left out shows.
+        data.push_back(static_cast<unsigned char>(128 + (i % 13)));
     Bytes b;
     putId(b, "RIFF");
     put32(b, 0);
@@ -124,6 +127,18 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     const fs::path& out() const { return out_; }
+    // Checks that the file holds exactly these sample bytes; a failure names the first byte
+    // that differs.
+    void expectPlayed(const Bytes& samples) const {
+        std::ifstream in(out_, std::ios::binary);
+        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got.size(), samples.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+        if (diff.first != got.end() && diff.second != samples.end())
+            ADD_FAILURE() << "byte " << (diff.first - got.begin()) << " is "
+                          << static_cast<int>(*diff.first) << ", not "
+                          << static_cast<int>(*diff.second);
+    }
 
 private:
     fs::path dir_;
@@ -217,16 +232,27 @@
     plat::playWave(b.data(), b.size());
 }
 
+// Every accepted sample format, with the samples at either of two places in the image.
 TEST_F(SoundFile, ValidImagePlaysEveryFrame) {
     const fs::path& out = this->out();
-    Wave w;
-    w.channels = 2;
-    w.bits = 16;
-    w.frames = 2205;
-    Bytes b = makeWave(w);
-    plat::playWave(b.data(), b.size());
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(std::filesystem::file_size(out), 2205u * 4);
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (bool extraChunk : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) +
+                             " bit" + (extraChunk ? ", extra chunk" : ""));
+                std::filesystem::remove(out);
+                Wave w;
+                w.channels = static_cast<uint16_t>(channels);
+                w.bits = static_cast<uint16_t>(bits);
+                w.frames = 2205;
+                w.extraChunk = extraChunk;
+                const Bytes b = makeWave(w);
+                plat::playWave(b.data(), b.size());
+                ASSERT_TRUE(std::filesystem::exists(out));
+                const size_t length = size_t{2205} * w.channels * w.bits / 8;
+                EXPECT_EQ(std::filesystem::file_size(out), length);
+                expectPlayed(Bytes(b.end() - length, b.end()));  // the samples end the image
+            }
 }
 
 // The sound library is mapped by the first image played, not by the program's start: a refused
@@ -302,6 +328,8 @@
         } else {
             ASSERT_TRUE(std::filesystem::exists(out));
             EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(out)), c.expectBytes);
+            const auto samples = c.image.begin() + dataSize + 4;  // right after the length
+            expectPlayed(Bytes(samples, samples + c.expectBytes));
         }
     }
 }
